On Linux, the test host's run loop outlives every editor. A plug-in that closes its editor without unregistering a timer or file descriptor leaves that handler behind, and a later `idleFor` can call into a view that is already destroyed. The crash then lands in whichever test idles next, not the one that opened the faulty editor.

Once the last open editor is gone, the run loop should forget whatever is still registered, so that one editor's leftovers cannot disturb later tests. While another editor is still open, registrations must stay. Windows behaviour should not change.

The header comment describes the arrangement: on Linux the `Frame` hands out a single static `RunLoop`, and views register their file descriptors and timers there. The loop keeps these in two vectors, `watched` and `timers`, and each entry holds a raw handler pointer. The loop is static, so it lives until the process ends, while an `Editor` lives for one test or one screenshot. Nothing in the `Editor` destructor tells the loop that an editor has gone. It clears the frame on the view, releases the view and stops there.

That is fine as long as each plug-in unregisters everything it registered. If one forgets, the entry stays in the vector after `view->release()` has probably freed the handler, and the plug-in's library may be unloaded soon afterwards. The tests call `idleFor` many times, often for a different editor than the one that left the entry behind. The stale pointer is therefore called far from its cause, and a healthy test takes the blame.

I want the loop to drop leftovers at a moment when no view can still need them. Views get the loop by asking their `Frame` for it, so the number of existing frames tells me when that moment comes. `Frame` calls `frameOpened` in its constructor and `frameClosed` in its destructor, and when `openFrames` reaches zero the loop clears both vectors. The count covers the existence of the frame and not the attached state, because a view can already query its frame between `setFrame` and `attached`.

The more precise alternative is to tag each registration with the frame it came through and drop only that frame's entries. That needs a separate `IRunLoop` object per frame, since the shared one cannot tell which view is calling. It would also go wrong for a plug-in framework that uses one handler for all of its open editors: closing the first editor would silence the second. Waiting for the last frame avoids that, at the price of keeping a leftover for as long as another editor is open. I accept this because a test host rarely holds several editors at once.

The order of destruction matters. The view has to get its chance to unregister first, and some views will do that only in their own destructor. `frame` is a member of `Editor`, so it is destroyed after the destructor body has finished, which means after `view->release()`. `frameClosed` then sees only what the plug-in really failed to clean up. I put a comment at the release call, because someone who resets the frame earlier would break this without noticing. If the `Editor` constructor throws because there is no view, the already built `frame` is destroyed as well, so the count stays balanced.

Take a plug-in that registers a 16 ms timer, closes its only editor without unregistering, and is followed by `idleFor (50)`. At present the entry is still in `timers`, so its handler is called on freed memory during those 50 ms. With the count, `openFrames` goes from 1 to 0 as the editor is destroyed, `timers` is emptied, and the same `idleFor (50)` has no handler to call. With two editors open, closing the first takes `openFrames` from 2 to 1 and `frameClosed` returns early, so the second editor's timers keep running.

`Frame` also exists on Windows, where there is no `RunLoop`, so its constructor and destructor go inside the `#ifndef _WIN32` guard. A copied `Frame` would lower the count twice after raising it once, so I delete the copy operations next to them. The one drawback is that a leak no longer shows itself as a crash. A crash in an unrelated test is a poor way to report it, though, and a deliberate check for leaks would be a separate piece of work.

A test should use a small fake view that registers a timer and a descriptor and never unregisters them. After its `Editor` is destroyed, `idleFor` must not call either handler. A second case should hold two editors, close one, and check that the other's timer still fires.

@@ -3,8 +3,10 @@
  * gives it a Frame, which records each resize the view asks for, resizes the attached host window
  * and then tells the view its new size. On Linux the Frame also hands out a single static RunLoop,
  * where views register file descriptors and timers; idleFor services that loop on the calling
- * thread, while on Windows it pumps the thread's message queue. remove undoes attach, and the
- * destructor calls it if the view is still attached.
+ * thread, while on Windows it pumps the thread's message queue. When the last Frame goes, the
+ * RunLoop drops whatever is still registered, so no later idleFor calls a handler that a closed
+ * editor left behind. remove undoes attach, and the destructor calls it if the view is still
+ * attached.
  */
 #include "Vst3Editor.h"
 
@@ -101,6 +103,23 @@
         // deletes it.
         uint32 PLUGIN_API addRef() override  { return 1; }
         uint32 PLUGIN_API release() override { return 1; }
+
+        // Every Frame counts itself in and out. Views get the loop only by asking their Frame for
+        // it, so with no Frame left there is no view that a registration could still serve.
+        void frameOpened() { ++openFrames; }
+
+        void frameClosed()
+        {
+            // A plug-in may share one handler between its editors, so nothing is dropped while
+            // another editor is open.
+            if (--openFrames > 0)
+                return;
+
+            // Only what plug-ins failed to unregister is still here. Its handlers may be freed
+            // already, and their library unloaded before the next idleFor.
+            watched.clear();
+            timers.clear();
+        }
 
         void serviceFor (int milliseconds)
         {
@@ -185,6 +204,7 @@
 
         std::vector<Watch> watched;
         std::vector<Timer> timers;
+        int openFrames = 0;
     };
 
     RunLoop& runLoop()
@@ -207,6 +227,15 @@
 class Editor::Frame final : public IPlugFrame
 {
 public:
+   #ifndef _WIN32
+    // The run loop keeps registrations for as long as any Frame exists.
+    Frame()  { runLoop().frameOpened(); }
+    ~Frame() { runLoop().frameClosed(); }
+    // A copy would be counted out without having been counted in.
+    Frame (const Frame&) = delete;
+    Frame& operator= (const Frame&) = delete;
+   #endif
+
     quillon::test::HostWindow* window = nullptr;
     // Every size the view asks for, in order, including requests made from inside attached().
     std::vector<std::pair<int, int>> requests;
@@ -265,6 +294,8 @@
     // The frame is cleared before the view is released, so the view keeps no pointer to the Frame,
     // which is destroyed along with the Editor.
     view->setFrame (nullptr);
+    // Released while the Frame still exists: the view can unregister its own handlers first, and
+    // the run loop drops only what is left once the Frame goes.
     view->release();
 }
 
